When a retry test in the send suite fails, its message rarely says what happened on the line. A missed wait reports a bare false, or at most a few words such as "the first re-send". For four cases, a failed run should also print what reached the device and what the callbacks received, in time order and relative to the send. The cases are the silent device, the reply after the second re-send, the retry count set to zero while waiting, and received data that is dropped. These tests depend on timing, so a failure may not repeat on the next run. Passing runs should print nothing extra.

The four tests wait for a number of bytes at the far end and draw conclusions from whether they came. When such a wait fails, GoogleTest prints the expression and the value false, plus whatever text is streamed in. In the test that sends "Q", that text is "the first re-send". In the dropped-data test, the wait for 3 bytes after "ASK" has no text at all. Neither message says whether no byte arrived, the frame arrived without its re-send, or the re-send came too late.

The rig already knows the answer. `FarEnd` keeps an `Arrival` with a time and a running total for each block it reads, and `CallbackRecorder` keeps a time for each state event and each received record. The times come from `NowMs()`, one clock for the whole rig, so they compare directly. What is missing is something that merges these lists and prints them when a test goes wrong.

I considered streaming a description into individual checks. GoogleTest evaluates streamed text only on failure, so it would cost nothing in a passing run. However, a test with several related checks would print the same history several times, and a check added later without the text would be silent again. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set, before anything has happened.

So I use a small scope object, `TimelineOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and prints only if that is true. A failed `ASSERT` returns from the test function, and the destructor runs on that path just as it does at the normal end. One declaration per test therefore covers the checks that follow it, and the history appears once per scope. In a passing run the object stores a reference and a number, makes that one query when its scope ends and does nothing else, so it cannot shift the timing being tested.

Declaration order matters. The object has to come after `port`, because locals are destroyed in reverse order and it reads the port's recorder and far end. I place it directly before the send. The silent-device test already takes `sentAt` there, so it passes that value and the printed times share their zero with the test's own measurements. The other three pass `tevrig::NowMs()`. An event recorded before the send, such as "OnConnect" from opening the port, then appears with a negative time, which is correct and easy to read.

Take the "Q" test when the frame goes out but its re-send never does. Today the output names the failed wait and adds "the first re-send". With the timeline it also lists `event 1 "OnConnect"` at a negative time, `event 5 "SendData"` near zero, and `far end: 1 bytes, 1 in all`. That shows at once that the frame got through and the retry did not. If the re-send were merely late and arrived before the test's scope ended, there would be a further line with `2 in all` and its time.

"Retry Over" needs special care, because the library repeats it about every 10 ms while a frame stays unanswered. Printed one per line, it would bury the few lines that matter. Consecutive entries with the same text are therefore folded into one line. For example, 30 such events from 2000.0 to 2290.0 ms become `event 8 "Retry Over"` at 2000.0, followed by `(30 times, the last at 2290.0)`. Far-end entries carry the running total, which grows with each block, so two arrivals never fold together and a re-send cannot disappear that way.

Some limits are worth knowing. A far-end line stands for one read, so a frame may show up as two smaller blocks, and the total at the end of the line is the number to trust. The list is taken when the scope ends, so it can include events later than the failed check. The sort is stable, so far-end entries come before callback entries with exactly the same time. In the dropped-data test, which loops over two ways of silencing the callback, a failed `EXPECT` in the first pass also makes the second pass print, because `HasFailure()` covers the whole test. I accept that: the second timeline is useful for comparison, and the class comment says so.

The output goes to standard output through `std::printf` and is flushed, so it should appear alongside GoogleTest's own report. The code needs `<algorithm>` for the sort and `<cstdio>` for printing, and I include `<string>` and `<vector>` as well because the new class uses both directly. Nothing in the rig has to change, since `Arrivals()`, `States()` and `ReceivedRecords()` already return copies.

No check changes its condition or its message, so a test that passes today passes in the same way. I don't see a need for a test of the printing itself. To try it by hand, it is enough to make one expectation wrong temporarily, then confirm that the timeline appears once for that scope and is absent when the expectation is restored.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tevrig::CallbackRecorder;
@@ -40,6 +45,64 @@
     return -1;
 }
 
+// Prints, at the end of its scope in a test that has failed, what reached the far end and what the
+// callbacks were handed, in order of time. Declare it after the port, whose recorder and far end
+// it reads. In a loop over cases it also prints for the cases that follow a failed one.
+class TimelineOnFailure {
+public:
+    // startMs: the NowMs() from which the printed times count.
+    TimelineOnFailure(DllPort& port, double startMs) : port_(port), startMs_(startMs) {}
+    ~TimelineOnFailure() {
+        if (::testing::Test::HasFailure()) Print();
+    }
+    TimelineOnFailure(const TimelineOnFailure&) = delete;
+    TimelineOnFailure& operator=(const TimelineOnFailure&) = delete;
+
+private:
+    struct Entry {
+        double atMs;
+        std::string what;
+    };
+
+    void Print() const {
+        std::vector<Entry> entries;
+        std::size_t before = 0;
+        for (const tevrig::FarEnd::Arrival& arrival : port_.Far().Arrivals()) {
+            entries.push_back({arrival.atMs, "far end: " + std::to_string(arrival.endOffset - before) +
+                                                 " bytes, " + std::to_string(arrival.endOffset) + " in all"});
+            before = arrival.endOffset;
+        }
+        for (const CallbackRecorder::State& state : port_.Recorder().States()) {
+            entries.push_back({state.atMs, "event " + std::to_string(state.code) + " \"" + state.text + "\""});
+        }
+        for (const CallbackRecorder::Received& block : port_.Recorder().ReceivedRecords()) {
+            entries.push_back({block.atMs, "received: " + std::to_string(block.bytes.size()) + " bytes, command " +
+                                               std::to_string(block.record.command) + ", tag " +
+                                               std::to_string(block.record.frameTag)});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.atMs < b.atMs; });
+
+        std::printf("Timeline, in ms since the send:\n");
+        for (std::size_t i = 0; i < entries.size();) {
+            // A run of equal entries takes one line, since "Retry Over" repeats about every 10 ms.
+            std::size_t next = i + 1;
+            while (next < entries.size() && entries[next].what == entries[i].what) ++next;
+            std::printf("%10.1f  %s", entries[i].atMs - startMs_, entries[i].what.c_str());
+            if (next - i > 1) {
+                std::printf("  (%u times, the last at %.1f)", static_cast<unsigned>(next - i),
+                            entries[next - 1].atMs - startMs_);
+            }
+            std::printf("\n");
+            i = next;
+        }
+        std::fflush(stdout);
+    }
+
+    DllPort& port_;
+    double startMs_;
+};
+
 TEST_F(SendRetry, ASilentDeviceGetsThreeResendsThenRepeatedRetryOver) {
     DllPort port(Api(), 30, 130, 0);
     // Both settings go in before the port is added and opened, since an opening that finds either
@@ -54,6 +117,7 @@
     // Taken before the call, so the time spent inside SendData counts towards every measured
     // delay.
     double sentAt = tevrig::NowMs();
+    TimelineOnFailure timeline(port, sentAt);
     ASSERT_EQ(1, port.Send(0x50, 1, "PING"));
     EXPECT_EQ(1u, recorder.CountStates(TEVSERIAL_EVENT_SEND_DATA)) << "raised before SendData returns";
 
@@ -112,6 +176,7 @@
     ASSERT_EQ(1, port.Connect());
     CallbackRecorder& recorder = port.Recorder();
 
+    TimelineOnFailure timeline(port, tevrig::NowMs());
     ASSERT_EQ(1, port.Send(0x51, 0x2222, "ASK"));
     // Three times the 3 bytes of "ASK". The second re-send is due after 1000 ms, which leaves
     // about 500 ms to get the answer in before the third.
@@ -141,6 +206,7 @@
     ASSERT_TRUE(port.Add()) << port.Error();
     ASSERT_EQ(1, port.Connect());
 
+    TimelineOnFailure timeline(port, tevrig::NowMs());
     ASSERT_EQ(1, port.Send(0x52, 0, "Q"));
     // One byte for the frame and one for its first re-send, so the count changes while the retry
     // worker is in the middle of its series.
@@ -420,6 +486,7 @@
         ASSERT_EQ(1, Api().SetRecvProc(mode));
         port.Recorder().Clear();
 
+        TimelineOnFailure timeline(port, tevrig::NowMs());
         ASSERT_EQ(1, port.Send(0x55, 3, "ASK"));
         ASSERT_TRUE(port.Far().WaitForBytes(3, 2000));
         // Has to arrive within 500 ms of the send to end the wait before the first re-send. If it
